The guard post panel tests do not cover a let-through button press that comes while the server's answer about the newest card is still on its way. Such an answer must not put the dismissed card back in front of the guard, who would then be looking at somebody already dealt with. Please cover this case, and make sure the next card read still appears.

TProtectionPost reacts to a card read in two steps: it asks the server about the card, then turns the answer into one OnCardInfo notification. The button can therefore be pressed between the read and the answer. The contract of ClearCard covers that moment: the post forgets the card, and a late answer about it is no longer shown. The fixture's showCard waits until the panel holds both the number and the verdict, so a test that relies on it alone always has its answer before it continues. The window between the read and the answer needs a test of its own.

FakeDorvantScript already has what I need to open that window: setHoldAnswers keeps answers back, heldAnswers tells me that the request has arrived, and releaseAnswers sends them later. I show card 1001 first, so that the button has a card to clear, then hold answers and send card 1002 with the verdict Denied. Once one answer is held, the post's CardNumber should be 1002. I click, wait for the OpenDoor request and expect CardNumber to be empty. Then I release the answers.

The difficult part is proving that something does not appear. Looking at the panel straight after the release proves nothing, because the client may not have read the answer yet. A ping through settle does not help either: it shows that the client's earlier data has reached the server, not that the client has handled what the server sent. Instead I read card 1003 afterwards. Its event follows the late answer on the same connection, so by the time 1003 is on the panel the late answer has been handled. However, 1003 would also overwrite a wrongly shown 1002, so checking only the final card would miss the fault.

For that reason the fixture records the number carried by each OnCardInfo notification. With the forgetting in place the record reads 1001, 1003. If the post still remembered 1002 after the click, its answer would raise a notification too, and the record would read 1001, 1002, 1003. At present the fixture keeps only the panel, which holds one card at a time, so both sequences end with 1003 and look alike. The record is a member declared before the panel, so it outlives the panel that writes to it. The connection uses the panel as its context object, and only a test that asks for recording gets it.

The answer to OpenDoor is probably held back as well, since the script holds its answers in general. I therefore check the count of held answers only before the click, and wait on the server's received requests afterwards. Holding has to be switched off before card 1003 is sent, otherwise showCard would wait for an answer that never leaves the script. The panel also needs show() before the click, so that the button receives it as a visible widget. No production code has to change, because the test pins down behaviour that the post already promises.

@@ -168,6 +168,18 @@
         EXPECT_GT(countNear(image, QRect(300, 380, 300, 50), kAqua), 20);
     }
 
+    // Notes the number of each card the post hands on from now on. The panel itself holds one card
+    // at a time, so a card that was shown briefly and then replaced is only found here.
+    void recordCards()
+    {
+        QObject::connect(&panel->Post(), &TProtectionPost::OnCardInfo, panel.get(),
+                         [this](TProtectionPost *, const TCardInfo &card, const TCamImage *) {
+                             recordedCards.append(card.CardNumber);
+                         });
+    }
+
+    // Declared before the panel, so it outlives the connection that writes to it.
+    QList<QString> recordedCards;
     std::unique_ptr<TProtectionPostControl> panel;
 };
 
@@ -365,6 +377,31 @@
     EXPECT_GT(countNear(image, QRect(300, 20, 340, 90), kRed), 20);
 }
 
+// The button is pressed after a card was read but before the server has described it. The answer
+// that comes later must not bring the dismissed card back.
+TEST_F(GuardPostPanel, ALateAnswerDoesNotBringBackADismissedCard)
+{
+    logIn();
+    recordCards();
+    showCard("1001", "Allowed");
+
+    script.setHoldAnswers(true);
+    script.sendCard("1002", "5", "Denied");
+    ASSERT_TRUE(waitFor([&] { return script.heldAnswers() == 1; }));
+    EXPECT_EQ(panel->Post().CardNumber(), "1002");
+    panel->show();
+    QTest::mouseClick(panel->PassButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return requestsOf("OpenDoor") == 1; }));
+    EXPECT_TRUE(panel->Post().CardNumber().isEmpty());
+
+    // The next card's event follows the late answer on the same connection, so once that card is
+    // shown the late answer has been handled.
+    script.setHoldAnswers(false);
+    script.releaseAnswers();
+    showCard("1003", "Confirm");
+    EXPECT_EQ(recordedCards, (QList<QString>{"1001", "1003"}));
+}
+
 TEST_F(GuardPostPanel, DestroyingAConnectedPanelIsSafe)
 {
     logIn();
